Some checks of response logging handle a response that logs nothing badly. The shared body helper reads a first line that is not there, and the Set-Cookie test passes without noticing. Both should report an ordinary test failure, so that lost log output is caught.

bodyLines takes the lines of a response in mode all_payload, compares lines.front() with the heading and then erases lines.begin(). Both operations require a non-empty vector. If log_response stops writing anything, lines is empty and both are undefined behaviour. The test binary then probably crashes, and the remaining tests do not run, instead of one test failing with a useful message. SetCookieIsLoggedInNoModeAndLetterCase has the opposite weakness: it only asserts that "secret" and "concealed" are absent, which is also true of an empty log.

In bodyLines I check for an empty vector first, record a failure that gives the verbosity and the content type, and return the empty vector. An ASSERT macro does not work here, because it needs a function that returns void, while this one returns Texts. ADD_FAILURE followed by a return fits. The failure matters as much as the return: a caller that expects no body lines would otherwise accept the empty result and pass.

For the cookie test I compare the full output of the same response at verbosity 9 with its heading and body. LogFilter documents that bodies are written at 9 in each of the four modes of this loop, and that neither Set-Cookie nor Content-Type is ever written for a response. The exact list is therefore " <= 200" with its tag, then " Body: {}". I keep the existing capture and its two absence checks, since that capture is not tied to LoggerName and probably sees other loggers too. The new comparison runs before that capture is created, so the two captures do not overlap.

Suppose log_response writes nothing for status 200 and body "{}". Today bodyLines calls front() on an empty vector, and the cookie test passes for "set-cookie". With the change, bodyLines reports that nothing was logged, and the cookie test fails because the heading and the body are missing. With a working logger, bodyLines still checks and drops the heading as before.

@@ -80,6 +80,12 @@
 Texts bodyLines(int verbosity, const std::string& body, const std::string& content_type = Json) {
     // Every body test uses mode all_payload with status 200 and drops the heading line.
     Texts lines = responseLines(verbosity, {200, {{"Content-Type", content_type}}, body}, withMode(Mode::all_payload));
+    if (lines.empty()) {
+        // There is no heading to compare or to drop. The failure is recorded here, as a caller may expect no body.
+        ADD_FAILURE() << "nothing was logged at verbosity " << verbosity << " for content type \"" << content_type
+                      << "\"";
+        return lines;
+    }
     EXPECT_EQ(lines.front(), tagged(" <= 200"));
     lines.erase(lines.begin());
     return lines;
@@ -215,8 +221,13 @@
 TEST(ClientLogTest, SetCookieIsLoggedInNoModeAndLetterCase) {
     for (const Mode mode : {Mode::standard, Mode::request_payload, Mode::all_payload, Mode::quiet_payload}) {
         for (const char* const name : {"Set-Cookie", "set-cookie", "SET-COOKIE"}) {
+            const ResponseData data = {200, {{name, "secret"}, {"Content-Type", Json}}, "{}"};
+            // The response itself is logged, so the checks below do not pass merely for want of lines.
+            EXPECT_THAT(responseLines(9, data, withMode(mode)), ElementsAre(tagged(" <= 200"), " Body: {}"))
+                << name << " in mode " << static_cast<unsigned>(mode);
+
             const LogCapture log(9);
-            log_response(logger(), Id, {200, {{name, "secret"}, {"Content-Type", Json}}, "{}"}, withMode(mode));
+            log_response(logger(), Id, data, withMode(mode));
             // The value does not appear, and no replacement marker appears either.
             EXPECT_FALSE(log.contains("secret"));
             EXPECT_FALSE(log.contains("concealed"));
